The double-click test for the main window only checks that a double-clicked window ends up like a single-clicked one. That also holds if neither window reacts, for example after a command has moved away from its listed point, or if both react wrongly in the same way. I want the test to fail when a click on Generate New, Printing, Website or Exit does not do that command's job exactly once. I also want repeated double clicks on Generate New to give the expected successive sheets, and the sheet behind the splash to be the program's first one.

The main-window test makes two fresh fixtures, clicks one, double-clicks the other, and compares `effectsOf(twice)` with `effectsOf(once)`. Both sides of that comparison come from the program under test. It proves that the two gestures agree, but it says nothing about what they agree on, and for the four commands that second question matters just as much.

Take `[ Printing ]` at (140, 70). If the commands row shifts and that point falls on something inert, both windows keep their starting counts: one sheet from loading, and zero prints, links and exits. The two `Effects` values are equal, the game captions are equal, and the present checks pass although no print was ever attempted. With the new check, the count for prints is 0 before the double click and has to be 1 after it, so 0 against 1 fails under the trace `[ Printing ]`.

The opposite mistake slips through as well. Suppose one click on `[ Generate New ]` ran the generator twice. Both windows would then report three sheets instead of two and show the same third sheet, so they would still match. Expecting the fresh count plus one gives 2 against an actual 3, and the test reports it.

The simplest way to express this is to let each row of `targets` say which count its command raises. `Effects` already holds those counts, so a pointer to member is enough, and no second set of accessors is needed. The one obstacle is that `links` is a `std::size_t` while `sheets`, `prints` and `exits` are `int`. I make `links` an `int` too and convert the vector's size in `effectsOf`. The numbers are tiny, so the narrowing is harmless, and the whole-value comparison keeps working as it does now.

I considered writing a full expected `Effects` into every row instead. That would oblige the table to state the caption after each click, as well as side effects that this test has no reason to fix, such as what printing does to the sheet count. Checking only the command's own count is narrower, but it rests on what the command is for, and the existing comparison between the two windows still covers everything else.

The remaining rows, such as the footer, the legend and the background, get no expected count. The comment above the table says only that a click might do nothing there, which is not a promise that it does nothing. I therefore give the new field a null default, leave those rows exactly as they are, and skip the count check where the pointer is null. They are still held to the match between the two windows.

The check is needed at two moments. After the double click the count must be the fresh value plus one, and after the following single click it must be the fresh value plus two. The second one gives substance to the comment that the next click counts once more: today, two windows that both ignored that next click would also match. I read the fresh value from the `twice` fixture before the double click rather than hard-coding it, because the sheet count starts at 1 and the other counts start at 0.

Counts alone do not show that the right sheet is on display. The support code already offers `nthSheet`, which gives the n-th sheet of a fresh program random stream, and the fixture owns such a fresh stream. A separate test can therefore double-click `[ Generate New ]` three times in one window and expect sheets 2, 3 and 4, in the count and in the game captions. It also compares the starting sheet with `nthSheet(1)`, so a wrong beginning is not mistaken for a wrong step.

That test also exercises back-to-back double clicks, which the table loop never does, since the loop follows its double click with an ordinary click. If the second press of one pair left some state behind, the next pair could count twice or not at all. A window that advances by two would show 3 where 2 is expected on the first round. The trace carries the sheet number, so a failure names the round.

I add one more short case for the other three commands, double-clicked in turn in a single window. The loop gives every target fresh windows, so it cannot notice a command that disturbs the one after it. Afterwards prints, links and exits must each be 1. I leave the sheet count out of this case for the same reason as before: it is not what these commands are about. Exit only raises a counter in the fixture, so the window is still there to be inspected.

The splash test has a related gap. It checks that exactly one sheet has been generated, but only after the double click on Load, and it never looks at which sheet that is. `Program` loads the main window hidden with its first sheet, so the count must already be 1 after the double clicks elsewhere on the splash, and I check it there too. After Load I compare the captions with `nthSheet(1)`. That pins down that showing the window presents the sheet made at loading, not a later one.

The point (20, 70) is now needed both in the table and in the new sheet test, so it gets a name to keep the two from drifting apart. The opening comment should explain why matching windows are not sufficient, because otherwise the extra field looks redundant. No existing expectation is weakened. The new ones rely on the documented behaviour of the commands and of the random stream, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a double click has the effect of a single click, on the main window and on the
  * splash. For the main window, one fresh window gets a click and another a double click at the
- * same point, and their recorded effects and game captions must match. The splash is driven
+ * same point, and their recorded effects and game captions must match. Two windows that ignore
+ * the mouse would match as well, so a click on a command must also show in that command's own
+ * count, and the sheets must be the ones the program's random stream gives. The splash is driven
  * through a whole Program, where only the point on Load may lead on to the main window.
  */
 #include "app/program.h"
@@ -21,6 +23,10 @@
 
 using test::gameCaptions;
 using test::MainWindowFixture;
+using test::nthSheet;
+
+// On the main window's "[ Generate New ]", which more than one test presses.
+constexpr QPoint GenerateNewPoint(20, 70);
 
 // The button argument is the one that caused the event, the left one in each call, while `buttons`
 // is the state after it: still held after a press, none after a release. sendEvent delivers at
@@ -41,18 +47,19 @@
 }
 
 // Compared as a whole, so a second sheet, print, link or exit from the extra press makes the two
-// windows differ.
+// windows differ. The counts share one type, so that a pointer to member can name the one that a
+// command raises.
 struct Effects {
     int sheets;
     int prints;
-    std::size_t links;
+    int links;
     int exits;
     QString caption;
     friend bool operator==(const Effects&, const Effects&) = default;
 };
 
 Effects effectsOf(MainWindowFixture& f) {
-    return {f.window->sheetsGenerated(), f.prints, f.links.size(), f.exits,
+    return {f.window->sheetsGenerated(), f.prints, static_cast<int>(f.links.size()), f.exits,
             f.window->windowTitle()};
 }
 
@@ -69,9 +76,14 @@
     const struct {
         QPoint point;
         const char* what;
+        // The count that one click on a command raises by one; null for a place that is no
+        // command, where only the match of the two windows is checked.
+        int Effects::*counts = nullptr;
     } targets[] = {
-        {{20, 70}, "[ Generate New ]"},  {{140, 70}, "[ Printing ]"},
-        {{210, 70}, "[ Website ]"},      {{280, 70}, "[   Exit  ]"},
+        {GenerateNewPoint, "[ Generate New ]", &Effects::sheets},
+        {{140, 70}, "[ Printing ]", &Effects::prints},
+        {{210, 70}, "[ Website ]", &Effects::links},
+        {{280, 70}, "[   Exit  ]", &Effects::exits},
         {{130, 85}, "a game cell"},      {{20, 500}, "a level number"},
         {{300, 870}, "the footer"},      {{60, 890}, "the legend"},
         {{600, 70}, "Label15"},          {{3, 500}, "the background"},
@@ -82,8 +94,12 @@
         MainWindowFixture once;
         QTest::mouseClick(once.window.get(), Qt::LeftButton, {}, target.point);
         MainWindowFixture twice;
+        const Effects fresh = effectsOf(twice);
         doubleClick(*twice.window, target.point);
         EXPECT_EQ(effectsOf(twice), effectsOf(once));
+        if (target.counts != nullptr) {
+            EXPECT_EQ(effectsOf(twice).*target.counts, fresh.*target.counts + 1);
+        }
         // Equal captions on two separate windows require that both fixtures deal the same games,
         // so a sheet generated twice shows up here even apart from the count.
         EXPECT_EQ(gameCaptions(twice.window->sheet()), gameCaptions(once.window->sheet()));
@@ -92,7 +108,36 @@
         QTest::mouseClick(once.window.get(), Qt::LeftButton, {}, target.point);
         QTest::mouseClick(twice.window.get(), Qt::LeftButton, {}, target.point);
         EXPECT_EQ(effectsOf(twice), effectsOf(once));
+        if (target.counts != nullptr) {
+            EXPECT_EQ(effectsOf(twice).*target.counts, fresh.*target.counts + 2);
+        }
     }
+}
+
+// Double clicks straight after one another, with no single click between them: each moves on by
+// one sheet of the stream, neither skipping a sheet nor staying on the same one.
+TEST(DoubleClick, OnGenerateNewShowsTheNextSheetOfTheStreamEachTime) {
+    MainWindowFixture f;
+    EXPECT_EQ(gameCaptions(f.window->sheet()), gameCaptions(nthSheet(1)));
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        doubleClick(*f.window, GenerateNewPoint);
+        EXPECT_EQ(f.window->sheetsGenerated(), n);
+        EXPECT_EQ(gameCaptions(f.window->sheet()), gameCaptions(nthSheet(n)));
+    }
+}
+
+// In one window, so that a command that disturbs the one after it is noticed.
+TEST(DoubleClick, OnOneCommandAfterAnotherDoesEachOfThemOnce) {
+    MainWindowFixture f;
+    // "[ Printing ]", "[ Website ]" and "[   Exit  ]"; the exit only counts here.
+    for (QPoint point : {QPoint(140, 70), QPoint(210, 70), QPoint(280, 70)}) {
+        doubleClick(*f.window, point);
+    }
+    const Effects after = effectsOf(f);
+    EXPECT_EQ(after.prints, 1);
+    EXPECT_EQ(after.links, 1);
+    EXPECT_EQ(after.exits, 1);
 }
 
 TEST(DoubleClick, OnLoadShowsTheMainWindowOnceAndElsewhereOnTheSplashDoesNothing) {
@@ -107,6 +152,8 @@
     }
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(program.mainWindow().isVisible());
+    // Loaded hidden along with the splash, the main window already holds its first sheet.
+    EXPECT_EQ(program.mainWindow().sheetsGenerated(), 1);
 
     // The events go straight to the splash, so the later ones reach it even if an earlier one has
     // already hidden it. The single generated sheet shows that they did not load a second time.
@@ -114,6 +161,7 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(program.mainWindow().isVisible());
     EXPECT_EQ(program.mainWindow().sheetsGenerated(), 1);
+    EXPECT_EQ(gameCaptions(program.mainWindow().sheet()), gameCaptions(nthSheet(1)));
     EXPECT_EQ(ends, 0);
 }
 
